The scroll list tests only ever build a vertical list. `ScrollList` also supports a horizontal one, which stacks its items from the left and follows the pointer sideways, and nothing here checks it. A swapped axis or a wrong sign would go unnoticed. Please cover the horizontal list as the vertical one is covered: where the items and the scrollbar handle size come out, dragging, gliding after release, moving with its bar, and centred ends. The vertical checks must keep their present expectations and the same five-item layout.

The fixture builds one kind of list. Its constructor gives the viewport a `sizeDelta` of {200, 300}, the content {200, 0} and each item {200, 100}, and it leaves `horizontal` at its default, which is false. Every test on this fixture therefore starts from a vertical list, and the only edge it can ask about by name is `Top`.

`ScrollList` promises more than that. Its header says that items stack from the top when vertical and from the left when horizontal, and that a drag moves the list with the pointer. The two directions do not share a sign. Screen y grows upward, so a vertical list moves toward its end when the pointer goes up, which is positive y. A horizontal list moves toward its end when the pointer goes left, which is negative x. That difference is easy to get wrong, and a vertical test cannot catch it.

One example makes the gap concrete. With the present fixture, `DragBy({0, 120})` gives position 0.5, because 120 is half of the 240 that can scroll, and the top of the first item goes from 510 to 630. There is no counterpart along x. If the horizontal branch read the wrong component or forgot to negate it, all of these expectations would still hold.

With a horizontal list of the same lengths, the viewport is 300 wide around the middle of a 1280 wide screen, so its left edge is at 640 - 150 = 490. A drag of {-120, 45} should then give position 0.5 again and put the left edge of the first item at 370. The 45 pixels of y must count for nothing. That one drag pins the axis, the sign and the distance together.

The simplest way to get such a list is to let the fixture's constructor take the direction, with vertical as the default. A small lambda turns a length and a width across into a `Vector2` for that direction. For the vertical case `size(300, 200)` is {200, 300}, `size(0, 200)` is {200, 0} and `size(100, 200)` is {200, 100}, exactly the sizes used today, so the present tests keep their layout.

I could instead flip `list->horizontal` inside a test, as the carousel test does with `centreEnds`. The fixture has already run a frame by then, so the content and the items would have been arranged vertically first. A test would then depend on how well the list recovers from a change of direction, which is a separate question, and the sizes would have to be swapped by hand as well. Building the list horizontal before its first frame is cleaner.

A value-parameterised suite running every test in both directions is the other candidate. I decide against it because the expectations differ in sign and in reference edge: vertical uses the top with y growing upward, horizontal the left with x growing to the right. Each expected value would need a conditional, and the tests would start to repeat the logic they are meant to check. A derived fixture that passes true to the constructor keeps the numbers plain.

The screen rectangle of an item is computed twice now, once in `Top` and once in a lambda of the carousel test. The horizontal tests need it too, for the left edge and for the middle. I move the computation into one fixture helper, let `Top` read from it, and add a helper that returns the middle as a `Vector2`. The carousel test then compares the y of that middle with 360, the same value as before, and the horizontal carousel compares the x with 640.

The layout test follows from the lengths. The third item starts two items and two gaps after the first, at 490 + 220. The bar's size is 300 / 540 because those two lengths are the same as in the vertical list. Hiding the second item must close its gap, so the third item moves to 490 + 110 after a frame.

For dragging I start with a pure y movement of 120 and expect position 0, since that is the movement a swapped axis would follow. The two long drags after the diagonal one check the limits: 500 to the left reaches 1, and 1000 to the right comes back to 0. These mirror the vertical test with the signs turned.

The glide test is worth more than a mirror image, because the vertical glides both run toward the end. The header defines the velocity as negative toward the start, and no vertical test lets go of a list moving that way. I set the position to 1, drag 100 to the right during one frame and let go. The velocity must then be below 0, and 140 of the 240 remain. At 100 a frame that distance takes less than two frames, so 120 frames are ample, and the list must end at exactly position 0 with velocity 0.

The bar test goes in both directions. Setting the bar to 0.25 must move the list by 60, so the first item's left edge is at 430. Then `SetPosition(0.75f)` must appear on the bar after a frame, with the first item 180 left of the viewport's edge. The header says that a linked scrollbar shows and sets the position, and so far only the setting is checked. I leave a frame between each action and its check, because the list probably exchanges values with its bar in `Update`.

Centred ends use the same arithmetic as the vertical carousel. The room at each end is (300 - 100) / 2 = 100, so the scrollable length is 540 + 200 - 300 = 440. I leave the pivot out of the horizontal test, since the default pivot is already 0.5 on both axes and the check would say little about x.

All the expected values are whole pixels or simple fractions at the reference screen size, where the UI scale is 1, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The implementation of `ScrollList` itself still has to be checked against these expectations by running them, but each one rests on what its header states or on the behaviour that the vertical tests already pin down. The opening comments have to change too, as they describe a vertical list only.

@@ -3,7 +3,9 @@
  * screen as the list is dragged, glides, is set to a position or follows its bar. The fixture
  * makes the objects and runs one frame, so each test starts from a finished layout. A test then
  * acts on the list or the bar and, where the result comes with an update, runs frames before it
- * looks. Positions run from 0 at the first item's end to 1 at the last item's.
+ * looks. Positions run from 0 at the first item's end to 1 at the last item's. Most tests use a
+ * vertical list; the last ones lay the same list on its side, where the end is to the right and a
+ * drag to the left leads there.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,23 @@
 
 namespace {
 
-// A vertical list 300 high at the reference screen size, holding five items 100 high with 10
-// between them: 540 of content, 240 of it past the viewport.
+// A list 300 long at the reference screen size, holding five items 100 long with 10 between them:
+// 540 of content, 240 of it past the viewport. It is vertical unless a derived fixture asks for a
+// horizontal one; either way everything is 200 across.
 class ScrollListTest : public UiWorldFixture {
 protected:
-    ScrollListTest() {
+    explicit ScrollListTest(bool horizontal = false) {
+        const auto size = [horizontal](float length, float across) {
+            return horizontal ? engine::Vector2{length, across} : engine::Vector2{across, length};
+        };
         world_->screenSize = uifw::RectTransform::kReferenceSize;
         engine::GameObject* viewport = engine::GameObject::Create("List");
-        viewport->AddComponent<uifw::RectTransform>()->sizeDelta = {200, 300};
+        viewport->AddComponent<uifw::RectTransform>()->sizeDelta = size(300, 200);
         list = viewport->AddComponent<uifw::ScrollList>();
-        // The content is given no height of its own: the 540 come from the items the list stacks.
-        engine::GameObject* content = Child(*viewport, "Content", {200, 0});
-        for (const char* name : {"A", "B", "C", "D", "E"}) items.push_back(Child(*content, name, {200, 100}));
+        list->horizontal = horizontal;
+        // The content is given no length of its own: the 540 come from the items the list stacks.
+        engine::GameObject* content = Child(*viewport, "Content", size(0, 200));
+        for (const char* name : {"A", "B", "C", "D", "E"}) items.push_back(Child(*content, name, size(100, 200)));
         list->content = content;
         list->spacing = 10;
         list->scrollbar = engine::GameObject::Create("Bar")->AddComponent<uifw::Scrollbar>();
@@ -39,11 +46,20 @@
         return child;
     }
 
+    engine::Rect OnScreen(const engine::GameObject& item) {
+        const engine::Vector2 screen = world_->screenSize;
+        return *uifw::RectTransform::ScreenRect(item, {0, 0, screen.x, screen.y}, 1);
+    }
+
     float Top(const engine::GameObject& item) {
-        const engine::Vector2 screen = world_->screenSize;
         // Screen y grows upward, so the top edge is y plus height.
-        const engine::Rect rect = *uifw::RectTransform::ScreenRect(item, {0, 0, screen.x, screen.y}, 1);
+        const engine::Rect rect = OnScreen(item);
         return rect.y + rect.height;
+    }
+
+    engine::Vector2 Middle(const engine::GameObject& item) {
+        const engine::Rect rect = OnScreen(item);
+        return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
 
     uifw::ScrollList* list = nullptr;
@@ -130,19 +146,81 @@
     list->centreEnds = true;
     Frames(1);
     const float viewportMiddle = 360;
-    const auto middle = [this](const engine::GameObject& item) {
-        const engine::Vector2 screen = world_->screenSize;
-        const engine::Rect rect = *uifw::RectTransform::ScreenRect(item, {0, 0, screen.x, screen.y}, 1);
-        return rect.y + rect.height / 2;
-    };
     // The room is half of what an item leaves free in the viewport, (300 - 100) / 2 = 100, and 540
     // + 200 - 300 gives 440.
     EXPECT_FLOAT_EQ(list->ScrollableLength(), 440);  // 540 of items, 100 of room at each end
-    EXPECT_FLOAT_EQ(middle(*items[0]), viewportMiddle);
+    EXPECT_FLOAT_EQ(Middle(*items[0]).y, viewportMiddle);
     list->SetPosition(1);
     Frames(1);
-    EXPECT_FLOAT_EQ(middle(*items[4]), viewportMiddle);
+    EXPECT_FLOAT_EQ(Middle(*items[4]).y, viewportMiddle);
     EXPECT_FLOAT_EQ(items[4]->GetComponent<uifw::RectTransform>()->pivot.y, 0.5f);
 }
 
+// The same list on its side: the first item at the left, the others to the right of it.
+class HorizontalScrollListTest : public ScrollListTest {
+protected:
+    HorizontalScrollListTest() : ScrollListTest(true) {}
+
+    // The viewport is 300 wide around the middle of a screen 1280 wide.
+    static constexpr float kViewportLeft = 640 - 150;
+};
+
+TEST_F(HorizontalScrollListTest, TheItemsStackFromTheLeftOfTheViewport) {
+    EXPECT_FLOAT_EQ(list->ScrollableLength(), 240);
+    EXPECT_FLOAT_EQ(OnScreen(*items[0]).x, kViewportLeft);
+    EXPECT_FLOAT_EQ(OnScreen(*items[2]).x, kViewportLeft + 220);
+    EXPECT_FLOAT_EQ(list->scrollbar.Get()->size(), 300.0f / 540.0f);
+    items[1]->SetActive(false);  // a hidden item leaves no gap
+    Frames(1);
+    EXPECT_FLOAT_EQ(OnScreen(*items[2]).x, kViewportLeft + 110);
+}
+
+TEST_F(HorizontalScrollListTest, ADragMovesTheContentSidewaysOnlyAndStopsAtTheEnds) {
+    list->BeginDrag();
+    list->DragBy({0, 120});
+    EXPECT_FLOAT_EQ(list->position(), 0) << "a drag across the list does not scroll it";
+    // To the left is toward the end; the 45 across count for nothing.
+    list->DragBy({-120, 45});
+    EXPECT_FLOAT_EQ(list->position(), 0.5f);
+    EXPECT_FLOAT_EQ(OnScreen(*items[0]).x, kViewportLeft - 120);
+    list->DragBy({-500, 0});
+    EXPECT_FLOAT_EQ(list->position(), 1);
+    list->DragBy({1000, 0});
+    EXPECT_FLOAT_EQ(list->position(), 0);
+}
+
+TEST_F(HorizontalScrollListTest, LetGoOnTheWayBackItGlidesToTheStartAndStopsThere) {
+    list->SetPosition(1);
+    list->BeginDrag();
+    // 140 of the 240 are left after this, less than two frames at that speed.
+    list->DragBy({100, 0});
+    Frames(1);
+    list->EndDrag();
+    EXPECT_LT(list->velocity(), 0);
+    Frames(120);
+    EXPECT_EQ(list->position(), 0);
+    EXPECT_EQ(list->velocity(), 0);
+}
+
+TEST_F(HorizontalScrollListTest, TheScrollbarMovesTheListAndShowsItsPosition) {
+    list->scrollbar.Get()->SetValue(0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->position(), 0.25f);
+    EXPECT_FLOAT_EQ(OnScreen(*items[0]).x, kViewportLeft - 60);
+    list->SetPosition(0.75f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->scrollbar.Get()->value(), 0.75f);
+    EXPECT_FLOAT_EQ(OnScreen(*items[0]).x, kViewportLeft - 180);
+}
+
+TEST_F(HorizontalScrollListTest, WithCentredEndsEitherEndBringsItsItemToTheMiddle) {
+    list->centreEnds = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(list->ScrollableLength(), 440);  // as in the vertical carousel
+    EXPECT_FLOAT_EQ(Middle(*items[0]).x, 640);
+    list->SetPosition(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Middle(*items[4]).x, 640);
+}
+
 }  // namespace
